When a rescan finds that the music folder has changed, it scans the folder at once, even while an album is still being copied in or a batch of files is being retagged. Such a scan can take in half-written songs, and the next check then triggers another full scan. Please let a rescan wait briefly until the folder has stopped changing. The wait must have an upper limit, so that a folder in constant use is still scanned, and it must not hold up stopping. If the folder is back to its last scanned state by then, no scan or change notification is needed. The first scan should start without this wait.

In `threadMain()`, a `kCheckForChanges` command calls `checkLibraryChanged()`, and once the queue is drained a true `changed` leads straight into `scanLibrary()`. Nothing lies between noticing the change and scanning. That suits one finished change, such as a renamed file, but not a change still in progress. While files are being copied in, the first check that sees a difference starts a scan of whatever is on the disk at that moment.

The cost is more than a wasted pass. A file caught halfway through a copy is probably listed with a shortened length and with a content key that will not last. Its next appearance then looks like a changed file at a known path, which is the expensive case for the digests. The following check sees the listing move again and starts another full scan, so one long copy can cause several scans and several `kLibraryChanged` notifications.

The folder already offers what I need to tell whether it is at rest. `listingStamp()` hashes each file's path, size and times without reading the files, so a growing copy changes it. I can take the stamp, wait, and take it again: two equal stamps mean that nothing visible happened in between. I choose a rest of 300 ms, which is hardly noticeable for a single change and still spans the gaps between writes in an ordinary copy. A copy that stalls for longer than that can still be scanned too early, but then the next check catches it, as happens today.

The wait needs a limit, because something may write into the folder without pause. I set it at 3000 ms, measured from the start of the wait. When it runs out, the scan goes ahead with the folder as it is. Dropping the scan instead would be worse: the change would stay unseen until someone asks for another check. A listing already under way at the limit is allowed to finish, so on a slow drive the wait can overrun by about one listing.

I considered putting the wait into `requestRescan()`, but that is called on the main thread, which must not block. Ignoring individual files with a recent modification time is another option, but it would hide songs from the result and would need a later scan to bring them back. Waiting on the scan thread between the check and the scan keeps the result complete. It also leaves the `kScan` branch alone, so the first scan starts as promptly as now.

The sleep uses `Event::waitFor()` on the existing wake condition rather than `sleep_for`, so that a stop can interrupt it. The same event is also signalled for new commands, and those signals must not shorten the rest. The sleep therefore runs in a loop against a `steady_clock` deadline and goes back to waiting until the deadline passes or `m_running` is false. A signal used up this way loses nothing, since its command stays in `m_commands` and is popped on a later pass. After a stop I also keep `changed` false, because `scanLibrary()` probably lists the folder before it looks at the running flag.

The settled stamp is useful for one more decision. If a temporary file appears and is deleted again before the folder rests, the stamp can equal `m_listingStamp`, the value from the last scan. In that case the items already held are right, and neither a scan nor a notification is due. Comparing the returned stamp with `m_listingStamp` covers this without a separate call to `checkLibraryChanged()`.

The wait adds at least two listings to every rescan that found a change, so I also want to avoid a redundant one. The present expression `checkLibraryChanged() || changed` lists the folder for every queued check, even when an earlier one has already found a difference. Turning the operands round skips the call once `changed` is true, and the value of `changed` stays the same.

Take a copy that starts just before a check and keeps the listing moving for 1 second. Under the present lines the scan starts immediately and sees only the files written so far. Under the new lines, ignoring the time a listing takes, stamps are taken at about 0, 300, 600, 900, 1200 and 1500 ms. The stamps at 1200 and 1500 ms are equal, so one scan starts at 1500 ms with the whole copy in place. If the copy lasts 10 seconds instead, the limit ends the wait at about 3000 ms and the scan runs on what is there.

A test should add files in steps shorter than 300 ms after requesting a rescan, then expect a single notification and all the files in the items. A second test should add and remove a song within the rest and expect no notification. A third should call `stop()` during the wait and check that it returns well before 3 seconds. Existing tests that wait for `hasLibraryChanged()` after a rescan now see it roughly 300 ms later, so their timeouts have to allow for that, which still needs checking.

@@ -1,6 +1,7 @@
 #include "core/processing/SongLibMgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include "core/library/files/FileContentKeyReader.h"
 #include "core/library/files/FileDigestReader.h"
 #include "vekit/base/AddOwned.h"
+#include "vekit/base/Event.h"
 #include "vekit/base/Logger.h"
 #include "vekit/base/RealtimeLog.h"
 #include "zolibs/gp/Thread.h"
@@ -23,6 +25,11 @@
 
 constexpr int32_t kVideoTypes = 0xff00;
 constexpr uint32_t kFewSongs = 20;
+// A folder found changed is scanned again once its listing has stayed the
+// same for the rest (files being copied in or retagged keep changing it),
+// or when the longest wait is over.
+constexpr std::chrono::milliseconds kListingRest { 300 };
+constexpr std::chrono::milliseconds kLongestListingWait { 3000 };
 
 bool isVideo(const MusicLibraryItem& item)
 {
@@ -57,6 +64,42 @@
     std::multiset<uint32_t> m_lengths;
 };
 
+// Sleeps until the given time, or until running turns false. A signal sent
+// for a new command does not cut the sleep short: the command waits in its
+// queue.
+void sleepWhileRunning(Event& wake, const std::atomic<bool>& running, std::chrono::steady_clock::time_point until)
+{
+    while (running.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        wake.waitFor(static_cast<long>(left.count()));
+    }
+}
+
+// The folder's listing stamp once two looks at it, a rest apart, agree; the
+// last one read when the longest wait is over or running turns false.
+uint64_t restingListingStamp(const MusicFolderLibrary& library, Event& wake, const std::atomic<bool>& running)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point latest = Clock::now() + kLongestListingWait;
+    uint64_t stamp = library.listingStamp();
+    while (running.load()) {
+        const Clock::time_point rested = Clock::now() + kListingRest;
+        sleepWhileRunning(wake, running, std::min(rested, latest));
+        if (!running.load()) {
+            break;
+        }
+        const uint64_t next = library.listingStamp();
+        if (next == stamp || Clock::now() >= latest) {
+            return next;
+        }
+        stamp = next;
+    }
+    return stamp;
+}
+
 } // namespace
 
 class SongLibMgr::ScanThread : public ZO::GP::Thread {
@@ -246,7 +289,8 @@
         int32_t command = 0;
         while (m_commands.pop(command)) {
             if (command == kCheckForChanges) {
-                changed = checkLibraryChanged() || changed;
+                // One difference is enough: the folder is not listed again.
+                changed = changed || checkLibraryChanged();
             } else if (command == kScan) {
                 scanLibrary();
                 if (m_scanDone) {
@@ -255,6 +299,12 @@
                 changed = false;
                 m_scanDone = true;
             }
+        }
+        if (changed) {
+            // Not in the middle of a copy; and not at all when the folder is
+            // back to what the last scan listed.
+            const uint64_t stamp = restingListingStamp(m_library, m_wakeCondition, m_running);
+            changed = m_running.load() && stamp != m_listingStamp;
         }
         if (changed) {
             scanLibrary();
